The research plan tests check the prerequisite order and the era gates on a handful of hand-picked arts. A mistake that touches another art would pass unnoticed, and so would one in `ResolveResearchGate`, which has no check here at all. Please extend the tests so that closures are checked over the whole catalog, and era gates and plan edits over the live arts. They should also cover the Era 3 gate, eras that current or planned arts must not open, the gate-only resolution, every move within one mixed plan, and removals that run down a prerequisite chain. Existing checks stay as they are.

These tests guard one rule from several sides: an art comes after its prerequisites unless those are already known. Today the rule is checked through tables of named cases, each with a literal input and a literal result. That is good for reading, but it only proves something about the arts that somebody thought of. The catalog holds 148 rows, 36 of them live, and a wrong prerequisite walk for one of the others would not fail anything here.

The second gap is `ResolveResearchGate`. Its header promises the same resolution as `ResolveResearchPlan`, for the gate alone and with the path left empty. The loop over the resolution cases compares `Path`, `GateEra` and `MissingArts` of the full resolution and then stops. If the two functions drifted apart, a text that names a gate could disagree with what a request for the same art does.

I want to keep the tables, because their names and literal values explain the behaviour, and add sweeps beside them. Replacing the tables with sweeps alone would lose the exact sentences and the exact order in which prerequisites are listed. Adding many more literal rows would be the opposite mistake: long, tedious to maintain, and still a sample.

A sweep needs an independent judge of the order. `ArePrerequisitesKnown` looks convenient, but it is itself under test, and the edit functions probably rely on it. So the helper `IsLearningOrder` reads `ArtPrerequisites` from the catalog rows and keeps its own growing set of known arts. An id that has no row makes the order fail, so an unknown entry cannot slip through.

The closure sweep runs over all rows, previews included. For each art it expects a list that is not empty, ends with the art itself, contains no id twice and is a learning order when only the root is known. It then excludes everything in front of the target and expects the target alone. That last step pins down the exclusion for arts that no literal case mentions.

For the gates, the header says that the first art whose era is still closed stops the way. With nothing mastered, only Era 1 is open, so the first closure entry beyond Era 1 decides the result. Iron Smelting is the telling example: its way runs through Flintknapping to Copper Working, so the expected gate is Era 2 with 6 arts missing, although the target itself belongs to Era 3. With six Era 1 arts mastered, the same target passes Copper Working and Bronze Casting and stops at Era 3, again with 6 missing.

I limit that gate sweep and the edit sweep to the live arts. A preview has no art number, so the edit functions cannot work with it, and I do not want to assert how far the six-art rule reaches in preview eras without checking. The closure sweep needs neither numbers nor gates, which is why it can safely include the previews.

The new literal cases sit at the edges of the count. Five mastered arts leave 1 missing, and naming `potters-kiln` as the current art must still leave 1, because only mastered arts open an era. A plan that contains all six Era 1 arts still reports 6 missing and comes back unchanged. Four mastered Era 2 arts leave 2 missing before Era 3, and six open it, so a plan of Weaving becomes Weaving followed by Iron Smelting.

In the same loop I check the gate-only form with the same arguments, which covers the old cases as well as the new ones at little cost. I also feed the resolved path back in as the plan and expect it unchanged. If the first answer was gated, the cleaned plan is simply kept again; if the target was added, it is already planned and nothing is left to add.

I considered requiring a learning order of each resolved path in that table, but that would be wrong. A gated request keeps the old plan, and one case plans Weaving while Trapping is neither planned nor mastered. Resolution cleans a plan and appends to it; it does not claim to repair it. The order check therefore belongs to closures and to the results of the edits.

For reordering, one plan of five arts gives 25 pairs of positions, few enough to try them all. The plan is Trapping, Weaving, Herbal Lore, Watch Cairns, Boundary Stones, so it mixes two groups of dependent arts. Moving Watch Cairns from 3 to 0 is fine, while moving it from 3 to 4 puts it behind Boundary Stones and must be refused with the plan unchanged. Counting by hand gives 14 accepted moves, including the five that move an entry onto itself. I pin that number so that the sweep cannot agree with itself by accepting or refusing everything.

Removal needs cases where the loss travels further than one step. In a plan of Watch Cairns, Boundary Stones, Envoy Roads and Trapping, taking out the first entry should leave only Trapping and report 3 removals, while taking out the second leaves Watch Cairns and Trapping and reports 2. Salt Roads adds a different shape, because it needs both Trapping and Envoy Roads: removing Trapping must drop it even though Envoy Roads stays. I place these cases ahead of the one with the unknown number, which the comment on that test refers to as the last case.

The edit sweep ties both halves of the file together. The closure of each live art, turned into art numbers, must be an order that a reorder from 0 to 0 accepts. Moving the target to the front must be refused unless the closure has only one entry, and removing the first entry must always take the target with it, since everything in a closure is there because the target needs it. What remains must still be a learning order.

Finally, the sentence the player reads deserves one case of its own. With four Era 1 arts mastered, one under research and one planned, Copper Working should ask for 2 more Era 1 arts and show 40 science, which is about 8 turns at 5 per turn. I avoid a case with a single missing art there, because the singular wording of that sentence is something I would first have to check. None of this touches the program itself, so the risk is limited to a wrong expectation, and each one follows from the headers or from sentences the tests already pin.

@@ -3,8 +3,9 @@
  * works with text ids: a closure lists what a target still needs, and ResolveResearchPlan adds
  * that to a cleaned plan unless an era gate blocks it. The edit functions work with art numbers
  * and a ResearchStatus, whose mastered and current arts count as known when they decide whether an
- * order still holds. The last test reads the resulting sentences through a view. An art must come
- * after its prerequisites unless these are already known.
+ * order still holds. Three tests sweep the catalog, so that the order and the era gates do not rest
+ * on hand-picked arts alone. The last test reads the resulting sentences through a view. An art must
+ * come after its prerequisites unless these are already known.
  */
 #include "ResearchViewFixture.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -43,6 +47,47 @@
         Research.masteredArts |= tavro::artBit(Art);
     }
     return Research;
+}
+
+// True when each art follows its prerequisites or finds them in Known. The prerequisites are read from
+// the catalog, so that the order is not judged by the functions under test. An id without a row breaks
+// the order.
+bool IsLearningOrder(const Path& Ids, FTavroArtIdSet Known) {
+    for (const std::string& Id : Ids) {
+        const FTavroArtContent* Row = FindArtContent(Id);
+        if (Row == nullptr) {
+            return false;
+        }
+        for (const std::string_view Prerequisite : ArtPrerequisites(*Row)) {
+            if (!Known.contains(Prerequisite)) {
+                return false;
+            }
+        }
+        Known.insert(Id);
+    }
+    return true;
+}
+
+// The edit functions speak in art numbers and the catalog in ids; these two translate a whole plan.
+Path IdsOf(const Numbers& Arts) {
+    Path Ids;
+    for (const std::uint8_t Art : Arts) {
+        Ids.emplace_back(FindResearchArtByNumber(Art));
+    }
+    return Ids;
+}
+
+Numbers NumbersOf(const Path& Ids) {
+    Numbers Arts;
+    for (const std::string& Id : Ids) {
+        Arts.push_back(ArtIdToIndex(Id));
+    }
+    return Arts;
+}
+
+Path Joined(Path First, const Path& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 // An excluded art is left out and the walk does not go past it: with bronze-casting excluded, its
@@ -68,6 +113,23 @@
     }
 }
 
+// Runs over all rows, previews included. An art that two branches share is listed once, and with
+// everything before the target excluded, the target alone is left.
+TEST(ResearchPlan, EveryClosureIsALearningOrder) {
+    const FTavroArtIdSet Root = BuildKnownArtSet(ResearchOf({}));
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        const Path Closure = ArtPrerequisiteClosure(Row.Id, SetOf({}));
+        ASSERT_FALSE(Closure.empty()) << Row.Id;
+        EXPECT_EQ(Closure.back(), Row.Id);
+        EXPECT_EQ(SetOf(Closure).size(), Closure.size()) << Row.Id << " lists an art twice";
+        EXPECT_TRUE(IsLearningOrder(Closure, Root)) << Row.Id;
+
+        const Path Before(Closure.begin(), Closure.end() - 1);
+        const Path TargetAlone{Closure.back()};
+        EXPECT_EQ(ArtPrerequisiteClosure(Row.Id, SetOf(Before)), TargetAlone) << Row.Id;
+    }
+}
+
 TEST(ResearchPlan, KnownArtsAreTheRootTheMasteredAndTheCurrent) {
     const FTavroArtIdSet Known = BuildKnownArtSet(ResearchOf({tavro::kWeavingArt}, tavro::kTrappingArt));
     EXPECT_EQ(Known, SetOf({"the-hearth", "weaving", "trapping"}));
@@ -100,6 +162,10 @@
 // case, so six entries shrink to herbal-lore before flintknapping and bowyery are added.
 TEST(ResearchPlan, ResolvingAPath) {
     const Path SixMastered = SixEraOneArts();
+    // Without potters-kiln, the last of the six.
+    const Path FiveMastered(SixMastered.begin(), SixMastered.end() - 1);
+    const Path FourOfEraTwo{"copper-working", "bronze-casting", "irrigation", "kiln-bricks"};
+    const Path SixOfEraTwo = Joined(FourOfEraTwo, {"oared-galleys", "composite-bows"});
     const struct {
         const char* Name;
         const char* Target;
@@ -127,6 +193,50 @@
          {"weaving", "watch-cairns", "boundary-stones", "envoy-roads", "salt-roads"},
          0,
          0},
+        // Only mastered arts open an era: neither the current art nor a planned one lowers the count.
+        {"one art short of Era 2", "copper-working", FiveMastered, "", {"weaving"}, {"weaving"}, 2, 1},
+        {"the current art does not open the era",
+         "copper-working",
+         FiveMastered,
+         "potters-kiln",
+         {"weaving"},
+         {"weaving"},
+         2,
+         1},
+        {"planned arts do not open the era",
+         "copper-working",
+         {},
+         "",
+         SixMastered,
+         SixMastered,
+         2,
+         6},
+        // Era 2 is open here, so the way passes copper-working and bronze-casting and stops at the
+        // target itself. None of the three is planned then.
+        {"iron smelting behind the gate of Era 3",
+         "iron-smelting",
+         SixMastered,
+         "",
+         {"weaving"},
+         {"weaving"},
+         3,
+         6},
+        {"two arts short of Era 3",
+         "iron-smelting",
+         Joined(SixMastered, FourOfEraTwo),
+         "",
+         {"weaving"},
+         {"weaving"},
+         3,
+         2},
+        {"six arts of Era 2 open Era 3",
+         "iron-smelting",
+         Joined(SixMastered, SixOfEraTwo),
+         "",
+         {"weaving"},
+         {"weaving", "iron-smelting"},
+         0,
+         0},
         {"already planned: no gate tested",
          "salt-roads",
          {"trapping"},
@@ -157,6 +267,40 @@
         // plan grew.
         EXPECT_EQ(Result.GateEra, Case.GateEra) << Case.Name;
         EXPECT_EQ(Result.MissingArts, Case.Missing) << Case.Name;
+
+        // The gate-only form names the same gate, but its path stays empty even where a plan is kept.
+        const FTavroResearchPath Gate =
+            ResolveResearchGate(Case.Target, SetOf(Case.Mastered), Case.Current, Case.Plan);
+        EXPECT_TRUE(Gate.Path.empty()) << Case.Name;
+        EXPECT_EQ(Gate.GateEra, Case.GateEra) << Case.Name;
+        EXPECT_EQ(Gate.MissingArts, Case.Missing) << Case.Name;
+
+        // Asking again with the resolved plan changes nothing, gated or not.
+        const FTavroResearchPath Again =
+            ResolveResearchPlan(Case.Target, SetOf(Case.Mastered), Case.Current, Result.Path);
+        EXPECT_EQ(Again.Path, Case.Resolved) << Case.Name;
+    }
+}
+
+// With nothing mastered, Era 1 alone is open. The way to a live art then ends at its first art beyond
+// Era 1, which need not be the target: iron-smelting is stopped at copper-working, by the gate of
+// Era 2. A way that stays inside Era 1 is planned in full.
+TEST(ResearchPlan, EveryLiveArtIsPlannedOrStopsAtTheFirstClosedEra) {
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        if (Row.Era > kLastLiveArtEra) {
+            continue;
+        }
+        const Path Closure = ArtPrerequisiteClosure(Row.Id, SetOf({}));
+        const auto Closed = std::find_if(Closure.begin(), Closure.end(), [](const std::string& Id) {
+            return FindArtContent(Id)->Era > 1;
+        });
+        const bool bGated = Closed != Closure.end();
+        const Path Expected = bGated ? Path{} : Closure;
+
+        const FTavroResearchPath Result = ResolveResearchPlan(Row.Id, SetOf({}), "", Path{});
+        EXPECT_EQ(Result.Path, Expected) << Row.Id;
+        EXPECT_EQ(Result.GateEra, bGated ? FindArtContent(*Closed)->Era : 0) << Row.Id;
+        EXPECT_EQ(Result.MissingArts, bGated ? tavro::kArtsToOpenNextEra : 0) << Row.Id;
     }
 }
 
@@ -232,6 +376,32 @@
     }
 }
 
+// Tries all 25 moves in a plan that mixes two groups: weaving and herbal-lore need trapping, and
+// boundary-stones needs watch-cairns. Of these moves 14 keep the order, five of them moving an entry
+// onto itself. The fixed count keeps the sweep from passing when every move gets the same answer.
+TEST(ResearchPlanEdits, AMoveIsAcceptedExactlyWhenTheOrderHolds) {
+    const Numbers Plan{kTrappingArt, kWeavingArt, kHerbalLoreArt, kWatchCairnsArt, kBoundaryStonesArt};
+    const tavro::ResearchStatus Research = ResearchOf({});
+    const auto Size = static_cast<std::int32_t>(Plan.size());
+    int Accepted = 0;
+    for (std::int32_t From = 0; From < Size; ++From) {
+        for (std::int32_t To = 0; To < Size; ++To) {
+            Numbers Moved = Plan;
+            const std::uint8_t Art = *(Moved.begin() + From);
+            Moved.erase(Moved.begin() + From);
+            Moved.insert(Moved.begin() + To, Art);
+            const bool bHolds = IsLearningOrder(IdsOf(Moved), BuildKnownArtSet(Research));
+
+            const auto Edit = ReorderResearchPlanEntries(Plan, From, To, Research);
+            ASSERT_TRUE(Edit.has_value()) << From << " to " << To;
+            EXPECT_EQ(Edit->bAccepted, bHolds) << From << " to " << To;
+            EXPECT_EQ(Edit->Plan, bHolds ? Moved : Plan) << From << " to " << To;
+            Accepted += Edit->bAccepted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Accepted, 14);
+}
+
 // What remains is checked again after the removal, and entries whose prerequisites are no longer
 // known go too. Taking out trapping also removes weaving and herbal-lore, three in all, and leaves
 // watch-cairns. If trapping is the current art, weaving stays, because its prerequisite is still
@@ -270,6 +440,27 @@
          ResearchOf({}, kTrappingArt),
          {kWeavingArt},
          "Removed one planned discovery. Current research is unchanged."},
+        {"the cascade runs down a chain",
+         {kWatchCairnsArt, kBoundaryStonesArt, kEnvoyRoadsArt, kTrappingArt},
+         0,
+         ResearchOf({}),
+         {kTrappingArt},
+         "Removed 3 planned discoveries, including projects that depended on it. Current research is "
+         "unchanged."},
+        {"the middle of a chain",
+         {kWatchCairnsArt, kBoundaryStonesArt, kEnvoyRoadsArt, kTrappingArt},
+         1,
+         ResearchOf({}),
+         {kWatchCairnsArt, kTrappingArt},
+         "Removed 2 planned discoveries, including projects that depended on it. Current research is "
+         "unchanged."},
+        {"one of two prerequisites",
+         {kTrappingArt, kWatchCairnsArt, kBoundaryStonesArt, kEnvoyRoadsArt, kSaltRoadsArt},
+         0,
+         ResearchOf({}),
+         {kWatchCairnsArt, kBoundaryStonesArt, kEnvoyRoadsArt},
+         "Removed 2 planned discoveries, including projects that depended on it. Current research is "
+         "unchanged."},
         {"an unknown number is dropped",
          {kTrappingArt, 40, kWatchCairnsArt},
          0,
@@ -284,6 +475,36 @@
         EXPECT_TRUE(Edit->bAccepted) << Case.Name;
         EXPECT_EQ(Edit->Plan, Case.After) << Case.Name;
         EXPECT_EQ(Edit->Status, Case.Status) << Case.Name;
+    }
+}
+
+// The closure of a live art is a plan that the edits must agree with. Its order holds as it stands, the
+// target cannot go to the front unless it is alone, and the target needs every entry before it, so
+// taking out the first entry takes the target too. Previews have no art number and are passed over.
+TEST(ResearchPlanEdits, EveryLiveClosureHoldsUnderTheEdits) {
+    const tavro::ResearchStatus Research = ResearchOf({});
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        if (Row.Era > kLastLiveArtEra) {
+            continue;
+        }
+        const Numbers Plan = NumbersOf(ArtPrerequisiteClosure(Row.Id, SetOf({})));
+        ASSERT_FALSE(Plan.empty()) << Row.Id;
+
+        const auto Kept = ReorderResearchPlanEntries(Plan, 0, 0, Research);
+        ASSERT_TRUE(Kept.has_value()) << Row.Id;
+        EXPECT_TRUE(Kept->bAccepted) << Row.Id;
+        EXPECT_EQ(Kept->Plan, Plan) << Row.Id;
+
+        const std::int32_t Last = static_cast<std::int32_t>(Plan.size()) - 1;
+        const auto TargetFirst = ReorderResearchPlanEntries(Plan, Last, 0, Research);
+        ASSERT_TRUE(TargetFirst.has_value()) << Row.Id;
+        EXPECT_EQ(TargetFirst->bAccepted, Last == 0) << Row.Id;
+        EXPECT_EQ(TargetFirst->Plan, Plan) << Row.Id;
+
+        const auto Removal = RemoveResearchPlanEntry(Plan, 0, Research);
+        ASSERT_TRUE(Removal.has_value()) << Row.Id;
+        EXPECT_EQ(std::count(Removal->Plan.begin(), Removal->Plan.end(), Plan.back()), 0) << Row.Id;
+        EXPECT_TRUE(IsLearningOrder(IdsOf(Removal->Plan), BuildKnownArtSet(Research))) << Row.Id;
     }
 }
 
@@ -353,6 +574,17 @@
         {"copper-working",
          {SixEraOneArts(), "", 0, 50},
          "Research effort · 40 science · about 1 turn of research."},
+        // Four arts are mastered; the one under research and the planned one are still counted as missing.
+        {"copper-working",
+         {{"flintknapping", "trapping", "grain-cultivation", "bowyery"},
+          "dugout-canoes",
+          0,
+          5,
+          tavro::kDefaultMatchRules,
+          {"potters-kiln"}},
+         "Research effort · 40 science · about 8 turns of research.\nEra 2 opens after six arts of Era 1 "
+         "are mastered. Complete 2 more Era 1 arts first; active and pending projects do not count until "
+         "completed."},
         {"iron-smelting",
          {SixEraOneArts(), "", 0, 50},
          "3 arts · 185 science · about 4 turns\nStill to master: Copper Working · Bronze Casting · Iron "
